Keep a recording that has reached its maximum length even when sound is lost after that point.

While the writer is behind, the microphone stream keeps delivering past the maximum length. If the server leaves a hole there, or a buffer finds no room, it counts as a loss, and a recording whose wanted part is complete fails and its file is removed. After a stop, later sound is already ignored in this way; the maximum length should be treated the same. Losses before the maximum must still fail the recording, and its length and reports must stay as they are.

`onRead()` decides which captured frames belong to the recording, but it knows only one end, the stop. It limits `frames` when `m_stopFrame >= 0`, and otherwise it hands over the whole fragment. The maximum length is applied only on the writer's side, where `writeBuffer()` compares `m_maximumFrames` with `m_framesWritten` and calls `reachMaximum()`, which ends the capture. The main loop therefore goes on delivering until the writer has caught up with the maximum.

That delay is harmless as long as nothing goes wrong in it. However, a fragment without data reaches `tapHole()` whenever `frames > 0`, and that is true for every hole past the maximum if no stop was noted. Surplus sound goes to `tapBuffer()` in the same way and takes up buffers. I know that the drop counter covers a missing free buffer, a full ring and a hole, and that `finish()` throws after removing the file when the counters show a loss. A long recording can thus be thrown away for sound that `writeBuffer()` would never have written.

Take a maximum of 48,000 frames, no stop, and fragments of 4,096 frames. The fragment starting at 45,056 is handed over in full today, and the writer keeps 2,944 frames of it. The next fragment starts at 49,152, wholly past the maximum. If it is a hole, `frames` is still 4,096, so `tapHole()` counts a loss. If I limit the fragments to an end of 48,000, the first one gives 2,944 frames and the second gives 0, so the hole is dropped from the stream without being counted.

The right place for this is therefore the position check in `onRead()`. It already has the fragment's first frame in `first`, and the stop uses the same clamp. I compute one end for the call, the smaller of the maximum and the stop, and clamp every fragment to it. The lock is held during the callback, so `m_stopFrame` cannot change between fragments and the end can be computed once before the loop. With a maximum of 48,000 and a stop at 10,000 the end is 10,000, and the result for a stop is the same as now.

The alternative is to forgive losses on the writer's side once `reachMaximum()` has run. I reject it because the counters hold no positions, so a loss before the maximum could not be told from one after it. A real gap might then go unreported. It would also leave surplus sound competing for pooled buffers with the last part that is wanted.

A maximum shorter than one frame needs care. Today the first buffer makes `remaining` zero or less, and that is what calls `reachMaximum()`. If the end were 0, no buffer would arrive and this branch would not be reached. I therefore let the end be at least 1, so that a single frame gets through to the writer, which writes nothing and ends the capture as before. A stop at frame 0 still gives an end of 0, because the minimum with the stop is taken afterwards.

For ordinary maxima the writer still reaches the limit with its last buffer, since the pieces are cut at the same positions and only the surplus is missing. The report at the maximum is computed from the same `frames` value, so it does not change. I keep the `std::min` in `writeBuffer()` because it holds the file to the limit by the writer's own count, but its comment and the one in `reachMaximum()` have to say that `onRead()` now ends there first. `m_framesRead` must keep counting whole fragments, because a waiting stop compares it with its target.

A test should hold the writer back, deliver sound past the maximum together with a hole there, and expect a finished file of exactly the maximum length. A second case should put a hole in a fragment that starts before the maximum and runs over it, and still expect the overflow error. A stop before the maximum and a maximum below one frame deserve a case each, to pin the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Records one source into a CAF file with two threads. On the connection's main loop, onRead()
- * cuts the server's fragments into pooled buffers and passes them through a ring; the writer
+ * cuts the server's fragments into pooled buffers and passes them through a ring, up to the
+ * maximum length or the stop, whichever comes first; what lies beyond is neither handed over nor
+ * counted as lost. The writer
  * thread writes them, reports progress and checks the loss counters. The stream and the frame
  * positions are guarded by the connection's lock, while the failure and the written count belong
  * to the writer until it is joined. Every ending takes the same path: the ring is finished, the
@@ -195,6 +197,13 @@
     auto& self = *static_cast<MicrophoneRecording*>(userdata);
     TapContext& tap = self.m_tap;
     const std::size_t frameBytes = static_cast<std::size_t>(tap.channelCount) * sizeof(float);
+    // The recording ends before this frame: at the maximum length or at the stop, whichever comes
+    // first. The writer may reach the maximum much later than the stream does, and a loss in
+    // between must not spoil a complete recording. At least one frame is let through, since it is
+    // a buffer that makes the writer notice a maximum below one frame.
+    std::int64_t end = std::max<std::int64_t>(self.m_maximumFrames, 1);
+    if (self.m_stopFrame >= 0)
+        end = std::min(end, self.m_stopFrame);
     for (;;) {
         const std::size_t readable = pa_stream_readable_size(stream);
         // libpulse reports an error as the largest size_t value.
@@ -211,11 +220,11 @@
         const std::int64_t first = self.m_framesRead;
         self.m_framesRead += frames;
         self.m_lastDelivery = std::chrono::steady_clock::now();
-        // After a stop, what the server captured later is not the recording's.
-        if (self.m_stopFrame >= 0)
-            frames = std::clamp<std::int64_t>(self.m_stopFrame - first, 0, frames);
+        // What the server captured after the end is not the recording's. With a maximum of 48,000,
+        // a fragment of 4,096 frames starting at 45,056 keeps 2,944.
+        frames = std::clamp<std::int64_t>(end - first, 0, frames);
         // A length without data is a hole in the stream. It counts as a loss only if part of it
-        // lies before the stop.
+        // lies before the end.
         if (!data) {
             if (frames > 0)
                 tapHole(tap);
@@ -360,12 +369,13 @@
     if (!m_accepting || !m_file)
         return;
     const std::int64_t remaining = m_maximumFrames - m_framesWritten;
+    // Only a maximum below one frame leads here: onRead() lets a single frame through for it.
     if (remaining <= 0) {
         reachMaximum();
         return;
     }
-    // Cuts the last buffer at the limit: with a maximum of 48,000 and 45,056 written, 2,944 of
-    // 4,096 frames are kept.
+    // onRead() has already cut the last buffer at the maximum. The limit here holds the file to it
+    // by the writer's own count as well.
     const std::int64_t frames = std::min(box.frameLength, remaining);
     if (frames <= 0)
         return;
@@ -401,8 +411,9 @@
 // The progress stream stays open: its last report has the full length.
 void MicrophoneRecording::reachMaximum()
 {
-    // writeBuffer() now ignores buffers still queued, while the loop goes on recycling them until
-    // the ring is drained.
+    // onRead() queues nothing past the maximum, so the ring should be empty by now. writeBuffer()
+    // would ignore a buffer still queued, while the loop goes on recycling until the ring is
+    // drained.
     m_accepting = false;
     endCapture();
 }
